The stored-hit iterator silently loses hits when one strand's hits are not stored in ascending sequence and offset order, as can happen when a read collects hits over several passes. It should yield that strand's hits in the block in position order regardless, so mate pairing misses none of them.

The constructor collects the indexes of the requested strand's hits into wanted in exactly the order the list holds them. The file's opening comment says that the search for the first hit and the early stop both rely on those hits being ordered by sequence, then offset, but the collecting loop neither checks nor establishes that order. Stored order is only promised to ascend within one pass, while consumers of a hit iterator expect block-position order. Whether the batch mapping hands over lists spanning several passes today still has to be checked.

Take a block with one piece covering offsets 0 to 1000 of sequence 0, and short forward hits stored at offsets 500, 2000 and 100. At present wanted is 0, 1, 2, so the walk yields 500, meets 2000 past the piece end and stops for good, and the hit at 100 is never seen. With the indexes sorted, wanted becomes 2, 0, 1, and the walk yields 100 and 500 before stopping at 2000. Stored offsets 100, 500 and 2000 give wanted 0, 1, 2 both before and after.

I prefer sorting the indexes to dropping the binary search and the early stop. Scanning everything would find the missing hits but would still yield them out of position order, and every ordered list would lose the shortcuts. The hits belong to the caller, so only wanted can be rearranged. The loop already fetches each hit, so it can notice a step back by comparing with the previous hit of the same strand through stored_hit_compare. An ordered list therefore needs no further get calls, and only an unordered one pays for the fetches made while sorting.

Hits of the other strand must not count as a step back, so they are skipped before the comparison. Two hits at the same sequence and offset compare as 0, which is not a step back, and a stable sort keeps them in stored order. A test should pin down the 500, 2000, 100 case, a step back in sequence, equal positions, and a list whose strands are interleaved but each ordered. The header's wording about stored order deserves a follow-up, since it will hold only for lists that are already ordered.

@@ -5,9 +5,12 @@
  * piece. next then walks wanted forward, fetching each hit through the list's get callback into
  * the cursor, and stops for good at the first hit past the block's last piece. Positions come from
  * the caller's block_pos callback plus lengths read off each hit's alignment code. The search and
- * the early stop rely on the strand's hits being ordered by sequence, then offset.
+ * the early stop rely on wanted being ordered by sequence, then offset; when the strand's hits are
+ * stored out of that order, as can happen over several passes, wanted is sorted first.
  */
 #include "refmap/align/stored_hit_iterator.h"
+
+#include <algorithm>
 
 #include "common/memory.h"
 #include "refmap/align/hit_iterator.h"
@@ -154,9 +157,23 @@
   const int32_t count = list->count > 0 ? list->count : 0;
   c->wanted = static_cast<int32_t *>(ryx_malloc(static_cast<size_t>(count > 0 ? count : 1) * sizeof(int32_t)));
   stored_hit_t hit;
+  stored_hit_t previous = {};  // the last wanted hit, once there is one
+  bool ordered = true;
   for (int32_t i = 0; i < count; i++) {
     list->get(list->hits, i, &hit);
-    if ((hit.reverse != 0) == (strand != 0)) c->wanted[c->wanted_count++] = i;
+    if ((hit.reverse != 0) != (strand != 0)) continue;
+    if (c->wanted_count > 0 && stored_hit_compare(&hit, previous.sequence, previous.offset, strand) < 0) ordered = false;
+    previous = hit;
+    c->wanted[c->wanted_count++] = i;
+  }
+  // Only the indexes move, the hits are the caller's; hits at one position keep their stored order.
+  if (!ordered) {
+    std::stable_sort(c->wanted, c->wanted + c->wanted_count, [list, strand](int32_t a, int32_t b) {
+      stored_hit_t hit_a, hit_b;
+      list->get(list->hits, a, &hit_a);
+      list->get(list->hits, b, &hit_b);
+      return stored_hit_compare(&hit_a, hit_b.sequence, hit_b.offset, strand) < 0;
+    });
   }
   // A block without a descriptor or without pieces yields nothing, and start_index, which reads
   // the first piece, is then skipped.
